TAN, COT, SEC and CSC compute their sine and cosine in Extended for every argument, while SIN and COS already get most of their results from the cheaper split double arithmetic and use Extended only where the rounding is in doubt. A curve drawn with a tangent or a secant therefore pays the full Extended cost at each point. These four functions should profit from the split arithmetic in the same way. Each result must stay the same double as today, and the values and the status at poles must not change. The degree versions keep their present computation.

Today `sineRow` and `cosineRow` pass a split value to `roundedSplit`, which returns it when `matchesExtendedRounding` confirms that the Extended result rounds to the same double. The four reciprocal and quotient rows have no such step. `tangentRow` and `cotangentRow` go straight to `tangentOf` and `cotangentOf`, which evaluate both `extendedCosine` and `extendedSine` and then divide in Extended. `secantRow` and `cosecantRow` each evaluate one of them and divide. The formula interpreter dispatches TAN, COT, SEC and CSC to these rows, so a plotted tangent pays for two Extended evaluations per point.

The ingredients for a fast path already exist. `splitSine` and `splitCosine` return a value together with what it leaves out, and `exactProduct` gives the rounding error of a product. What is missing is a division of two such pairs. I add `splitQuotient`, which divides the leading values, computes the exact rest of that division, brings in the two error terms and divides the sum by the denominator to get a correction.

The correction cannot be handed to `matchesExtendedRounding` as it is. That function expects the double nearest to the exact value, with an error of at most half a unit. A quotient of two rounded operands can be off by more than half a unit, and then the test on the distance from the midpoint would accept a wrong neighbour. So `splitQuotient` ends with `exactSumOrdered(quotient, correction)`, which rounds the sum once and returns the remaining error. The quotient is far larger than its correction, so the ordered form is allowed.

The margin also has to change. The split header states that a split value lies within 2^-11.5 units in the last place of the true one, and the Extended sine and cosine within 5 · 2^-11. Together that is about 0.0028 units, below the 2^-8 that `SplitTrigonometryMarginBits` stands for. Division preserves relative errors, but one unit in the last place can be half as large relative to the quotient as it is relative to the operand. That doubles the bound when it is counted in units of the result.

For a reciprocal only the denominator is inexact, so the bound becomes about 0.0056 units. The Extended division adds half an Extended unit, 2^-12 or about 0.00024, which gives about 0.0058, and this is below 2^-7. For a tangent or cotangent both operands are inexact, so the bound is about 0.0112 plus the same 0.00024, which is below 2^-6. Hence `ReciprocalMarginBits` is one bit less than `SplitTrigonometryMarginBits`, and `QuotientMarginBits` is two bits less. I derive both from the existing constant so that they follow it if the sine and cosine bounds are ever revised.

Reusing the margin of 8 bits for the quotients would be simpler, but it would be wrong. It would accept some results close to a midpoint where the Extended quotient can round the other way. Those cases are rare and would be hard to find later. Margins of 6 and 7 bits only send a few more arguments to the fallback, which is the harmless direction.

`roundedSplit` needs a fallback that fits all six rows. At present it takes a function returning Extended and rounds the result itself, but `tangentOf` and `cotangentOf` already return a double because their pole guard is part of the result. I therefore let the fallback return a double and add the small helpers `sineOf`, `cosineOf`, `secantOf` and `cosecantOf` beside the two existing ones. The last two take over the bodies of `secantRow` and `cosecantRow`, including the call to `refused`, so the definition of each function remains in one place and the fast path only goes in front of it.

Poles and zeros need no separate test in the rows. `splitSine` returns NaN for 0, for arguments next to a nonzero multiple of pi and for |x| >= 2^20, and `splitCosine` returns NaN next to odd multiples of pi/2. A NaN operand makes the quotient NaN, `matchesExtendedRounding` refuses it, and the Extended helper decides as it does now. The existing difference survives as well: an exact zero denominator gives a plain 0 for tangent and cotangent, but a domain error for secant and cosecant.

Very large and very small results take the same way. `exactProduct` can overflow in its splitting when a factor is beyond 2^995, and its error can underflow for tiny products. `matchesExtendedRounding` accepts only values between about 2^-900 and 2^995, so `cosecantRow(1e-300)`, whose result is near 1e300, goes to `cosecantOf`. If the splitting does overflow, the correction becomes NaN or infinite, and so does the sum, which is refused too.

Take `secantRow(1)`. The present lines compute the Extended cosine, about 0.5403023058681398, and round its reciprocal to about 1.85081571768. The new lines divide 1 by the split cosine, correct the quotient by the exact rest and by the cosine's error term, and return that double if it lies more than 2^-7 units away from a midpoint. Otherwise `secantOf(1)` computes exactly what is computed today, so the result is the same double on either route.

At a pole, take `cosecantRow(0)`. Today `extendedSine(0)` is 0, so the row calls `refused`, which sets `EvalStatus` to `StatusDomainError` and returns 0. With the change `splitSine(0)` is NaN, the quotient is refused, and `cosecantOf(0)` sets the same status and returns the same 0. `cotangentRow(0)` likewise reaches `cotangentOf` and still returns 0 without setting the status.

The degree rows stay on the Extended path. Their argument, `degrees(t)`, is an Extended value, while the split routines take a double. Dropping its low bits would change results, and carrying them along would need an error analysis of its own. `sineDegreesRow` and `cosineDegreesRow` merely call the new helpers, which perform the same evaluation and rounding, and the comment above them now gives the reason.

A test should compare each of the four rows bit for bit with the Extended quotient or reciprocal, rounded to double, over many arguments of both signs. The set should include values close to multiples of pi/2, values on both sides of 2^20, and tiny arguments such as 1e-300. It should also check that `EvalStatus` is set for `cosecantRow(0)` and left alone for `cotangentRow(0)`. Speed is a matter for the benchmark, which has entries for the sine and cosine rows and could gain some for these. I still have to measure the gain, though replacing two Extended evaluations by two split ones should probably pay for the extra division.

@@ -5,6 +5,7 @@
 
 #include "fktint/extended.h"
 #include "fktint/elementary_functions.h"
+#include "fktint/extended_rounding.h"
 #include "fktint/extended_trigonometry.h"
 #include "fktint/interpreter_state.h"
 #include "fktint/split_trigonometry.h"
@@ -14,17 +15,43 @@
 constexpr Extended Pi = ExtendedPi;
 constexpr Extended HalfPi = Pi / 2;
 
+// The margins for quotients of split values. The bounds of a split and an Extended sine or cosine
+// add up to less than 2^-SplitTrigonometryMarginBits units in the last place. A division keeps
+// them relative to the result, but a unit can be half as large against the quotient as it was
+// against the operand: that costs one bit. With two inexact operands the bounds add up, which
+// costs another. The slack in the sum covers the rounding of the Extended division.
+constexpr int ReciprocalMarginBits = SplitTrigonometryMarginBits - 1;
+constexpr int QuotientMarginBits = SplitTrigonometryMarginBits - 2;
+
+// The numerator of the reciprocals, exact.
+constexpr SplitDouble SplitOne{1.0, 0.0};
+
 // Converts in Extended, multiplying before dividing: t = 90 gives 90 * Pi / 180, which is HalfPi.
 Extended degrees(double t) { return t * Pi / 180; }
 
-// The split result where it settles the rounding, else the Extended one rounded.
-double roundedSplit(SplitDouble split, Extended (*extended)(Extended), double t) {
+// The split result where it settles the rounding, else what the Extended path gives, which
+// rounds to double itself and sets EvalStatus where its guard says so.
+double roundedSplit(SplitDouble split, int marginBits, double (*extended)(Extended), double t) {
     // A NaN split value, as splitSine gives for |x| >= 2^20 or near a multiple of pi, is refused
-    // here, so those arguments take the Extended path.
-    if (matchesExtendedRounding(split.value, split.error, SplitTrigonometryMarginBits)) {
+    // here, and so is a quotient formed with one: those arguments take the Extended path.
+    if (matchesExtendedRounding(split.value, split.error, marginBits)) {
         return split.value;
     }
-    return static_cast<double>(extended(t));
+    return extended(t);
+}
+
+// numerator / denominator, again as a double and what it leaves out. NaN in either operand gives
+// a NaN value.
+SplitDouble splitQuotient(SplitDouble numerator, SplitDouble denominator) {
+    const double quotient = numerator.value / denominator.value;
+    const SplitDouble product = exactProduct(quotient, denominator.value);
+    // The product is next to the numerator, so this rest of the division is exact.
+    const double rest = (numerator.value - product.value) - product.error;
+    const double correction =
+        (rest + (numerator.error - quotient * denominator.error)) / denominator.value;
+    // The operands' errors can move the quotient by more than half a unit, while
+    // matchesExtendedRounding expects the nearest double: round the sum once more.
+    return exactSumOrdered(quotient, correction);
 }
 
 // Sets the domain error and returns 0 as the row's value, so callers can return it directly.
@@ -33,10 +60,15 @@
     return 0;
 }
 
+// The functions as defined: computed in Extended, rounded to double.
+double sineOf(Extended a) { return static_cast<double>(extendedSine(a)); }
+
+double cosineOf(Extended a) { return static_cast<double>(extendedCosine(a)); }
+
 // The guards compare with 0 exactly, as a tangent at a pole is meant.
 double tangentOf(Extended a) {
     const Extended c = extendedCosine(a);
-    // An exact zero cosine gives 0 without touching EvalStatus, unlike secantRow, which refuses
+    // An exact zero cosine gives 0 without touching EvalStatus, unlike secantOf, which refuses
     // it.
     return c == 0 ? 0 : static_cast<double>(extendedSine(a) / c);
 }
@@ -46,31 +78,53 @@
     return s == 0 ? 0 : static_cast<double>(extendedCosine(a) / s);
 }
 
-}  // namespace
-
-double sineRow(double t) { return roundedSplit(splitSine(t), extendedSine, t); }
-
-double cosineRow(double t) { return roundedSplit(splitCosine(t), extendedCosine, t); }
-
-double tangentRow(double t) { return tangentOf(t); }
-
-double cotangentRow(double t) { return cotangentOf(t); }
-
-double secantRow(double t) {
-    const Extended c = extendedCosine(t);
+double secantOf(Extended a) {
+    const Extended c = extendedCosine(a);
     // Only an exact zero cosine is refused; a cosine that is merely tiny gives a huge reciprocal.
     return c == 0 ? refused() : static_cast<double>(1 / c);
 }
 
-double cosecantRow(double t) {
-    const Extended s = extendedSine(t);
+double cosecantOf(Extended a) {
+    const Extended s = extendedSine(a);
     return s == 0 ? refused() : static_cast<double>(1 / s);
 }
 
-// The degree rows skip the split path and always round the Extended result.
-double sineDegreesRow(double t) { return static_cast<double>(extendedSine(degrees(t))); }
+}  // namespace
 
-double cosineDegreesRow(double t) { return static_cast<double>(extendedCosine(degrees(t))); }
+double sineRow(double t) {
+    return roundedSplit(splitSine(t), SplitTrigonometryMarginBits, sineOf, t);
+}
+
+double cosineRow(double t) {
+    return roundedSplit(splitCosine(t), SplitTrigonometryMarginBits, cosineOf, t);
+}
+
+// At the poles of the next four the split denominator is NaN, so the guards above decide there.
+double tangentRow(double t) {
+    const SplitDouble quotient = splitQuotient(splitSine(t), splitCosine(t));
+    return roundedSplit(quotient, QuotientMarginBits, tangentOf, t);
+}
+
+double cotangentRow(double t) {
+    const SplitDouble quotient = splitQuotient(splitCosine(t), splitSine(t));
+    return roundedSplit(quotient, QuotientMarginBits, cotangentOf, t);
+}
+
+double secantRow(double t) {
+    const SplitDouble reciprocal = splitQuotient(SplitOne, splitCosine(t));
+    return roundedSplit(reciprocal, ReciprocalMarginBits, secantOf, t);
+}
+
+double cosecantRow(double t) {
+    const SplitDouble reciprocal = splitQuotient(SplitOne, splitSine(t));
+    return roundedSplit(reciprocal, ReciprocalMarginBits, cosecantOf, t);
+}
+
+// The degree rows skip the split path, which takes a double where degrees(t) is Extended, and
+// always round the Extended result.
+double sineDegreesRow(double t) { return sineOf(degrees(t)); }
+
+double cosineDegreesRow(double t) { return cosineOf(degrees(t)); }
 
 double tangentDegreesRow(double t) { return tangentOf(degrees(t)); }
 
